Holding down a menu shortcut makes its entry run again and again for as long as the keyboard repeats the key. With F11, which opens and closes the singer's view, a key held a little too long can flip the view back again. With Ctrl+S the song may be saved many times in a row. The shortcuts for New, Open, Save, Save As, Exit, Help and the singer's view should act once per key press, however long the key is held. Undo and Redo should go on repeating while held, because stepping back through several changes that way is useful.

SetUpShortcuts walks a table of menu entries and gives each one its key with setShortcut, and that is all it sets on them. A QAction auto-repeats by default, so when the system repeats a held key, Qt triggers the entry again for each repeat. The Space action further down already avoids this: it calls setAutoRepeat(false), with a comment that holding Space must not play and stop by turns. The table entries never got the same treatment.

The clearest case is F11 on mnuViewSinger, because that entry is a toggle: it opens the singer's view full screen and closes it when it is open. Suppose a slightly long press delivers one key press and one repeat, and both reach the main window. Today the entry triggers twice, so the view ends up as it was before. With auto-repeat off, the same input triggers the entry once and the view changes once. The opening side depends on focus, since the shortcut belongs to the main window and the full-screen view probably becomes the active window. The closing side looks more exposed: once the view is gone and the main window is active again, the remaining repeats can reopen it.

The other entries don't toggle, but repeating them is no help either. Ctrl+S held for one press and four repeats asks for five saves of the same song today, and for one afterwards. New, Open, Save As and Exit start an action the user means once, and some of them probably put up a dialog that hides the problem by blocking the later repeats. I don't want to rely on that, because whether a dialog appears depends on the state of the song. F1 has nothing to gain from asking for the same help page several times.

Undo and Redo are different. Holding Ctrl+Z to walk back through a series of changes is an ordinary editing habit, and each repeat does a separate, meaningful step. So I can't simply call setAutoRepeat(false) for every entry in the loop, although that would be the shortest fix. The choice belongs to each key, and the table is where everything else about a key is already stated.

I therefore give Key a fourth member that says what a held key does, and the loop passes it to setAutoRepeat next to setShortcut. I considered a plain bool, but a bare true or false at the end of ten rows says little to someone adding an eleventh. A small local enum, Held with Once and Repeat, reads plainly in the row. I also spell it out on every row instead of hiding a default in the struct, so whoever adds a key has to see the question. Both types stay inside the function, so the header doesn't change.

The key sequences and entry names in the table stay as they are, and so does the findChild lookup that skips an entry it doesn't find. Auto-repeat only concerns keyboard repeats, so picking an entry with the mouse is unaffected, and so are separate quick presses of the same key, which arrive as new presses. Ctrl+Q still appears twice, once for each File menu, and both rows act once. The Space action needs nothing, as it already has the right setting.

A test should look up the entries by object name and check autoRepeat(): false for mnuFilNew, mnuFilOpen, mnuFilSave, mnuFilSaveAs, mnuFilExit, mnuFilePlaylistExit, mnuHelpContents and mnuViewSinger, and true for mnuEditUndo and mnuEditRedo. Checking the two that still repeat matters as much as checking the rest, because a blanket switch-off would otherwise pass unnoticed. A stronger test would send the active main window an F11 press followed by an auto-repeat press and count the triggered signals of mnuViewSinger, expecting one. That version depends on which window is active, so the property check is the steadier one to keep.

@@ -19,28 +19,35 @@
     mnuMixer->setText("&Mixer");
     mnuHelp->setTitle("&Help");
 
+    // What a key does while it is held down: most entries act once for a press, as F11 would
+    // open and close the singer's view by turns and Ctrl+S save over and over; undo and redo
+    // go on step by step.
+    enum class Held { Once, Repeat };
+
     // Qt lets an entry's key act only while its menu shows in the bar and is enabled: the two
     // File menus share Ctrl+Q, and while a song plays (menus off) Ctrl stays the tap key.
     struct Key {
         QMenu* menu;
         const char* entry;
         QKeySequence keys;
+        Held held;
     };
     const Key keys[] = {
-        {mnuFilE, "mnuFilNew", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {mnuFilE, "mnuFilOpen", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {mnuFilE, "mnuFilSave", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {mnuFilE, "mnuFilSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {mnuFilE, "mnuFilExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {mnuFilePlaylist, "mnuFilePlaylistExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {mnuEdit, "mnuEditUndo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {mnuEdit, "mnuEditRedo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-        {mnuHelp, "mnuHelpContents", QKeySequence(Qt::Key_F1)},
-        {mnuView, "mnuViewSinger", QKeySequence(Qt::Key_F11)},
+        {mnuFilE, "mnuFilNew", QKeySequence(Qt::CTRL | Qt::Key_N), Held::Once},
+        {mnuFilE, "mnuFilOpen", QKeySequence(Qt::CTRL | Qt::Key_O), Held::Once},
+        {mnuFilE, "mnuFilSave", QKeySequence(Qt::CTRL | Qt::Key_S), Held::Once},
+        {mnuFilE, "mnuFilSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Held::Once},
+        {mnuFilE, "mnuFilExit", QKeySequence(Qt::CTRL | Qt::Key_Q), Held::Once},
+        {mnuFilePlaylist, "mnuFilePlaylistExit", QKeySequence(Qt::CTRL | Qt::Key_Q), Held::Once},
+        {mnuEdit, "mnuEditUndo", QKeySequence(Qt::CTRL | Qt::Key_Z), Held::Repeat},
+        {mnuEdit, "mnuEditRedo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Held::Repeat},
+        {mnuHelp, "mnuHelpContents", QKeySequence(Qt::Key_F1), Held::Once},
+        {mnuView, "mnuViewSinger", QKeySequence(Qt::Key_F11), Held::Once},
     };
     for (const Key& key : keys) {
         if (auto* entry = key.menu->findChild<QAction*>(key.entry, Qt::FindDirectChildrenOnly)) {
             entry->setShortcut(key.keys);
+            entry->setAutoRepeat(key.held == Held::Repeat);
         }
     }
 
